When the icon theme lacks a button's icon, the button gets a tile showing only the first letter of its picture id. Several ids share a letter: save, stop and search all become "S", new and next become "N", and exit and email become "E". A user on a system with a sparse icon theme cannot tell these buttons apart by picture. Each theme-backed button should instead show a simple symbol of its action on the same tile, at whatever size is asked for. Icons that the theme does provide must look as they do now.

The weak point is what happens after `gtk_icon_theme_load_icon` gives back null. The last line of that function then calls `DrawStandIn(icon.id, size)`, and the only thing that function knows about the icon is its id. It fills a rounded tile, upper-cases the first byte of the id and shows that letter in white. The picture can therefore carry no more information than one letter.

One letter is not enough for the ids in `kThemeIcons`. The table has fourteen entries, and seven of them collide: "save", "stop" and "search" give S, "new" and "next" give N, "exit" and "email" give E. For a given size, two ids with the same letter produce the same tile, because nothing else in the drawing depends on the id. The letter also comes from the internal id rather than from any text the user reads, so even a unique letter such as W for "web" is a weak hint.

The letter has a second weakness: it relies on text. The code selects the "sans-serif" face and centres the glyph from its measured extents. A system sparse enough to lack common theme icons may also have few fonts, and then the letter may come out badly. Symbols made of lines and arcs remove that dependency from the stand-in.

I see three ways to improve this. Two letters instead of one would separate most of the ids, but "save" and "search" would become SA and SE, which still say little about the action. A list of alternative icon names per id would help only when the theme has one of the alternatives, and the letter would remain underneath for the rest. Drawing the action itself solves the problem without depending on what the theme contains, so I take that route.

The symbols could be SVG text, since the file already has built-in SVG artwork. However, SVG decoding goes through a gdk-pixbuf loader that is a separate module and may be absent. The stand-in exists for incomplete installations, so it should not need an optional module. `DrawStandIn` already draws with cairo, and a few cairo paths are enough for symbols this simple.

Each table entry therefore gets a third member, `sketch`, a plain function pointer that adds the symbol to the current path. Captureless lambdas convert to that type, and in C++17 the conversion is allowed in constant expressions, so the table stays `constexpr`. The file already uses `std::string_view`, so it needs C++17 anyway. Keeping the drawing beside the id and the icon name also means that whoever adds an entry sees at once that a symbol belongs there.

The sketches only build paths; colour, line width and stroking stay in `DrawStandIn`, so the symbols share one look. Two small helpers cover nearly all of the shapes. `AddLines` starts a new sub-path and calls `cairo_line_to` for each point. Cairo treats the first of those calls as a move when there is no current point, so separate runs do not get joined by accident. `AddArc` does the same for arcs, which otherwise would be connected to the previous point by a straight line.

All coordinates are on a square of 24 units, named `kSketchGrid`. `DrawStandIn` scales the context by `s / kSketchGrid` before it calls the sketch, so one set of coordinates serves any size. I keep this constant apart from `kIconSize`, although both are 24 today. One is the default size in pixels and the other is the unit of the drawings, and changing the default size must not distort the symbols.

The order inside `DrawStandIn` matters. The tile is filled first, in unscaled pixels, and `cairo_fill` clears the path, so the sketch starts with an empty one. The scale is then in force both while the path is built and when it is stroked, so the line width of 2 grows with the tile. Round caps and joins keep the corners and arrow tips tidy. The context is destroyed right after the stroke, so there is no scale to restore.

Take "save" and "stop" at 24 pixels with a theme that has neither icon. Today both calls pass through the same code with the initial "S" at a font size of 14.4, and the two tiles are identical. With the sketches the scale is 1: "save" shows an arrow from (12, 5) down to (12, 14) above an open tray, and "stop" shows a cross between the corners (7, 7) and (17, 17). "search" becomes a circle with a handle, so the three S tiles turn into three different pictures.

Take "next" at 48 pixels as a second example. Today it is an "N" at font size 28.8, the same as "new" at that size. With the sketches the scale is 2, so the shaft runs from (10, 24) to (38, 24) in pixels and the stroke is 4 pixels wide. "new" at 48 is a page with a folded corner instead. The points of all the symbols lie between 3 and 19 on the grid, so even with half the line width added nothing reaches the edge of the tile.

Some actions need care so that the symbols do not collide in their turn. "exit" and "next" both have an arrow pointing right, so "exit" gets a door frame on the left. "stop" takes the cross, and "exit" does not use one. "back" and "next" are mirror images, which is the usual convention. "about" is a small letter i, but it is drawn from lines, so it needs no font either.

Callers should need no change. The button builder asks for `Picture(c.Picture(), ButtonPictureSize(c.Picture()))` and receives a pixbuf as before. The stand-in keeps its tile shape, its colour and its square size, and only the white mark on it differs. When `gtk_icon_theme_load_icon` succeeds, its pixbuf is returned as it is now and no sketch runs. The one new header is `<initializer_list>`, for the parameter of `AddLines`.

A test should use an icon theme that lacks these names, and set it up before the first request, because the registry keeps a picture for the program's life. It should ask for all fourteen ids at 24 pixels and check that each result is non-null, is 24 by 24, and differs in its pixels from the other thirteen. Repeating this at a larger size such as 48 would pin down the scaling. A check that the corner pixels stay transparent would confirm that the symbols leave the tile's outline alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -118,18 +119,83 @@
     {"compile", kCompileSvg}, {"viewer-banner", kViewerBannerSvg}, {"exit-word", kExitWordSvg},
     {"contents", kContentsSvg}};
 
+// The side of the square that the sketches below are laid out on. DrawStandIn scales it to the
+// size asked for.
+constexpr double kSketchGrid = 24.0;
+
+// Adds a run of straight lines through the points to the path. With no current point, the first
+// cairo_line_to acts as a move, so the run is not joined to what came before it.
+void AddLines(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : points) cairo_line_to(cr, x, y);
+}
+
+// Adds a clockwise arc to the path, not joined to what came before it.
+void AddArc(cairo_t* cr, double x, double y, double radius, double from, double to) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, from, to);
+}
+
 struct ThemeIcon {
     const char* id;
     const char* iconName;
+    // Adds the symbol for the stand-in tile to the path. DrawStandIn strokes it.
+    void (*sketch)(cairo_t* cr);
 };
 constexpr ThemeIcon kThemeIcons[] = {
-    {"new", "document-new"},       {"open", "document-open"},
-    {"save", "document-save"},     {"exit", "application-exit"},
-    {"back", "go-previous"},       {"next", "go-next"},
-    {"reload", "view-refresh"},    {"home", "go-home"},
-    {"stop", "process-stop"},      {"search", "edit-find"},
-    {"print", "document-print"},   {"about", "help-about"},
-    {"web", "applications-internet"}, {"email", "mail-send"},
+    {"new", "document-new",  // a page with a folded corner
+     [](cairo_t* cr) { AddLines(cr, {{13, 5}, {7, 5}, {7, 19}, {17, 19}, {17, 9}, {13, 5}, {13, 9}, {17, 9}}); }},
+    {"open", "document-open",  // a folder
+     [](cairo_t* cr) { AddLines(cr, {{5, 18}, {5, 7}, {10, 7}, {12, 9}, {19, 9}, {19, 18}, {5, 18}}); }},
+    {"save", "document-save",  // an arrow down into a tray
+     [](cairo_t* cr) {
+         AddLines(cr, {{12, 5}, {12, 14}, {8, 10}, {12, 14}, {16, 10}});
+         AddLines(cr, {{5, 15}, {5, 19}, {19, 19}, {19, 15}});
+     }},
+    {"exit", "application-exit",  // an arrow out of a door frame
+     [](cairo_t* cr) {
+         AddLines(cr, {{12, 5}, {6, 5}, {6, 19}, {12, 19}});
+         AddLines(cr, {{10, 12}, {19, 12}, {15, 8}, {19, 12}, {15, 16}});
+     }},
+    {"back", "go-previous",  // an arrow to the left
+     [](cairo_t* cr) { AddLines(cr, {{19, 12}, {5, 12}, {11, 6}, {5, 12}, {11, 18}}); }},
+    {"next", "go-next",  // an arrow to the right
+     [](cairo_t* cr) { AddLines(cr, {{5, 12}, {19, 12}, {13, 6}, {19, 12}, {13, 18}}); }},
+    {"reload", "view-refresh",  // three quarters of a circle ending in an arrowhead
+     [](cairo_t* cr) {
+         AddArc(cr, 12, 12, 6, 0, 3 * G_PI / 2);
+         AddLines(cr, {{10, 3}, {13, 6}, {10, 9}});
+     }},
+    {"home", "go-home",  // a roof over three walls
+     [](cairo_t* cr) { AddLines(cr, {{5, 12}, {12, 5}, {19, 12}, {17, 10}, {17, 19}, {7, 19}, {7, 10}}); }},
+    {"stop", "process-stop",  // a cross
+     [](cairo_t* cr) { AddLines(cr, {{7, 7}, {17, 17}, {12, 12}, {17, 7}, {7, 17}}); }},
+    {"search", "edit-find",  // a magnifying glass
+     [](cairo_t* cr) {
+         AddArc(cr, 10.5, 10.5, 5, 0, 2 * G_PI);
+         AddLines(cr, {{14, 14}, {19, 19}});
+     }},
+    {"print", "document-print",  // a printer with paper above and below
+     [](cairo_t* cr) {
+         AddLines(cr, {{8, 9}, {8, 5}, {16, 5}, {16, 9}});
+         AddLines(cr, {{8, 16}, {5, 16}, {5, 9}, {19, 9}, {19, 16}, {16, 16}});
+         AddLines(cr, {{8, 13}, {16, 13}, {16, 19}, {8, 19}, {8, 13}});
+     }},
+    {"about", "help-about",  // a small letter i
+     [](cairo_t* cr) {
+         AddLines(cr, {{12, 6}, {12, 7}});
+         AddLines(cr, {{10, 11}, {12, 11}, {12, 18}, {10, 18}, {14, 18}});
+     }},
+    {"web", "applications-internet",  // a globe with its equator and two meridians
+     [](cairo_t* cr) {
+         AddArc(cr, 12, 12, 7, 0, 2 * G_PI);
+         AddLines(cr, {{5, 12}, {19, 12}});
+         cairo_move_to(cr, 12, 5);
+         cairo_curve_to(cr, 8, 9, 8, 15, 12, 19);
+         cairo_curve_to(cr, 16, 15, 16, 9, 12, 5);
+     }},
+    {"email", "mail-send",  // an envelope
+     [](cairo_t* cr) { AddLines(cr, {{5, 7}, {19, 7}, {19, 17}, {5, 17}, {5, 7}, {12, 13}, {19, 7}}); }},
 };
 // The size theme icons load at when no size is asked for, and the size ButtonPictureSize gives
 // every button except the two it names.
@@ -168,8 +234,8 @@
     return pixbuf;
 }
 
-// A stand-in for a theme icon that is missing: the id's initial on a rounded tile.
-GdkPixbuf* DrawStandIn(const std::string& id, int size) {
+// A stand-in for a theme icon that is missing: the icon's sketch in white on a rounded tile.
+GdkPixbuf* DrawStandIn(void (*sketch)(cairo_t*), int size) {
     // Draws the tile into an ARGB image surface of size×size pixels, so corners outside the
     // rounded square stay transparent.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -185,17 +251,15 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.16, 0.42, 0.56);
     cairo_fill(cr);
-    // The letter is the id's first byte upper-cased, or '?' for an empty id.
-    const std::string initial(1, static_cast<char>(g_ascii_toupper(id.empty() ? '?' : id[0])));
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, s * 0.6);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, initial.c_str(), &ext);
-    // Centers the glyph's ink box rather than its origin. Subtracting the bearings moves the
-    // drawing point so the visible letter sits in the middle of the tile.
-    cairo_move_to(cr, (s - ext.width) / 2 - ext.x_bearing, (s - ext.height) / 2 - ext.y_bearing);
+    // The fill has emptied the path, so the sketch starts afresh. The scale holds for the stroke
+    // too, so the line width grows with the tile: 2 pixels at 24, 4 at 48.
+    cairo_scale(cr, s / kSketchGrid, s / kSketchGrid);
+    sketch(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_show_text(cr, initial.c_str());
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
     cairo_destroy(cr);
     // Copies the surface's pixels into a new pixbuf, which is why the surface can be destroyed
     // right after.
@@ -212,7 +276,7 @@
     GdkPixbuf* pixbuf = nullptr;
     if (GtkIconTheme* theme = gtk_icon_theme_get_default())
         pixbuf = gtk_icon_theme_load_icon(theme, icon.iconName, size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
-    return pixbuf ? pixbuf : DrawStandIn(icon.id, size);
+    return pixbuf ? pixbuf : DrawStandIn(icon.sketch, size);
 }
 
 // Artwork ids are tried first, then theme ids. An id in neither table gives null.
